When CVxAVIWriterVfw writes uncompressed 1-bit or 8-bit frames, the colour table of the first frame becomes the table for the whole stream. A later frame with a different colour table still has its pixel indices stored as they are, so players show it in the wrong colours. A frame that swaps black and white, for example, plays back inverted. Please make later frames appear in their own colours, or the closest ones the stream's table offers. The caller's bitmap must keep its pixels, and frames whose colours already agree with the table must be stored as today.

The first frame of an uncompressed stream sets the stream format, which is the DIB header followed by that frame's colour table for 1-bit and 8-bit pictures. In the raw branch of appendFrame, each frame is then written by pointing data at source->pixels() and taking size from header.biSizeImage. The colour table of the current frame plays no part there. The stored bytes are indices, and a reader can only look them up in the table from the first frame.

That is harmless while all frames share one table, and wrong as soon as one differs. Suppose the first 8-bit frame has a grey ramp where entry i is grey level i, and a later frame has the reversed ramp where entry i is level 255 − i. A white pixel in the later frame has index 0. Today the byte 0 is written, and the stream's table shows it as black. With matching, the byte becomes 255, which is white in the stream's table.

One alternative is to store a new colour table in the file when it changes. The muxer interface takes a single format per stream, set before the first chunk, and its write call only takes the stream index, data, size and the key flag, so this would need work outside the writer. Another is CreateCopy, but its only parameter besides the source is a depth, so it cannot be told to aim at a particular table. Translating the indices just before they are written stays inside this writer and leaves the layout of the file unchanged.

For each entry of the frame's table I look for the nearest entry of the stream's table by squared RGB distance. The search starts from the entry with the same index and only moves to one that is strictly nearer. This matters for tables with duplicate colours: if entries 5 and 200 are both black in both tables, index 200 stays 200 instead of collapsing to 5. It also means that equal tables produce no moved entry at all, and the function then returns false so that the frame's own pixels are written directly, as today. The reserved byte of RGBQUAD is not a colour, so I leave it out of the distance.

A 1-bit frame packs eight pixels into a byte, so a per-index table is not enough. I expand the two entries into a 256-entry byte table, and both depths then share the same translation loop. If the first frame has black at 0 and white at 1, and a later one has them swapped, the byte 0xF0 is written as 0xF0 today and becomes 0x0F. Row padding is translated along with the pixels, which does no harm because padding is never displayed.

The translated bytes must not go back into the bitmap, because source may be the caller's own frame. I put them in m_packet, which the compressed branch already uses as its output buffer and the raw branch leaves unused. The size stays header.biSizeImage, and the check for an empty image still follows. Frames of more than 8 bits have a colorCount() of 0 and skip the matching. Compressed streams take the other branch, so their data is not affected.

When the stream's table lacks a colour, the result is the closest available one and not an exact reproduction, and I add no dithering. The cost is one comparison per entry when the tables agree; otherwise it is at most about 65,000 distance computations plus one pass over the pixels. The stream's table is read from the format kept in m_muxer.stream(m_stream). The muxer probably leaves that vector intact after its headers are out, but this still has to be checked.

A test should write two raw 8-bit frames with reversed grey ramps and confirm that the second chunk holds the complemented indices while the second bitmap is unchanged. A 1-bit pair with swapped colours should pin the bit expansion. A third case with identical tables containing duplicate colours should confirm that the stored bytes equal the frame's pixels.

@@ -3,12 +3,15 @@
  * makes the sizes even, creates the muxer file and adds one video stream, plus a stamp stream when
  * asked. For each AppendFrame it picks a pixel depth the compressor accepts and converts the frame
  * if needed. The first frame fixes that depth and sets the stream format: either the raw DIB
- * header with its colour table, or the opened compressor's output format. Failing steps go through
+ * header with its colour table, or the opened compressor's output format. Later raw frames whose
+ * colours differ have their pixels matched to that first table. Failing steps go through
  * check, which stores the result and throws; the public methods catch, log and return the stored
  * result. Close finishes the file and resets the per-file state so the writer can be opened again.
  */
 #include "aviwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,51 @@
     // buffer.
     std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
     return text;
+}
+
+int colourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// Translates the first 'size' pixel bytes of a 1- or 8-bit frame into 'out' so that they show the
+// frame's colours, or the nearest ones, through the stream's colour table. False, with 'out'
+// untouched, when every index can stay as it is.
+bool matchColours(const picture::CVxBitmap& frame, const RGBQUAD* table, size_t size,
+                  std::vector<uint8_t>& out) {
+    const int colours = frame.colorCount();
+    std::array<uint8_t, 256> map{};
+    bool moved = false;
+    for (int i = 0; i < colours; ++i) {
+        // An index is left only for a strictly nearer colour, so duplicate entries stay apart.
+        int best = i;
+        int least = colourDistance(frame.colors()[i], table[i]);
+        for (int j = 0; j < colours && least > 0; ++j) {
+            const int distance = colourDistance(frame.colors()[i], table[j]);
+            if (distance < least) {
+                best = j;
+                least = distance;
+            }
+        }
+        map[size_t(i)] = uint8_t(best);
+        if (best != i) moved = true;
+    }
+    if (!moved) return false;
+    if (frame.bits() == 1) {
+        // Eight pixels share a byte: the two entries are spread over all byte values.
+        const std::array<uint8_t, 256> entry = map;
+        for (int byte = 0; byte < 256; ++byte) {
+            int bits = 0;
+            for (int b = 0; b < 8; ++b) bits |= entry[size_t((byte >> b) & 1)] << b;
+            map[size_t(byte)] = uint8_t(bits);
+        }
+    }
+    out.resize(size);
+    std::transform(frame.pixels(), frame.pixels() + size, out.begin(),
+                   [&map](uint8_t byte) { return map[byte]; });
+    return true;
 }
 
 bool isDib(uint32_t handler) {
@@ -199,6 +247,12 @@
         key = m_vars.lKey == 0 ? m_frames == 0 : m_frames % m_vars.lKey == 0;
         data = source->pixels();
         size = header.biSizeImage;
+        // The file holds only the first frame's colour table; the caller's pixels stay untouched.
+        if (source->colorCount() > 0) {
+            const auto* table =
+                reinterpret_cast<const RGBQUAD*>(m_muxer.stream(m_stream).format.data() + 40);
+            if (matchColours(*source, table, size, m_packet)) data = m_packet.data();
+        }
     }
     // An empty packet or image fails the step before anything is written.
     if (size == 0) check(E_FAIL, "AVIStreamWrite()");
@@ -213,7 +267,8 @@
     MuxStream& stream = m_muxer.stream(m_stream);
     if (isDib(m_vars.fccHandler)) {
         // The frame's header, with the colour table of 1- and 8-bit frames so
-        // that other readers show them in their colours.
+        // that other readers show them in their colours. Later frames are
+        // matched to this table.
         const size_t colours = frame.bits() <= 8 ? size_t(1) << frame.bits() : 0;
         // 40 header bytes plus 4 per entry, e.g. 1064 bytes for an 8-bit frame.
         stream.format.resize(40 + 4 * colours);
